The size test for the cleanup plan says that section totals are the sums of their items, but each section it measures holds a single item, so a total that merely copied one item would pass. Orphaned clones and evidence folders have no size check at all, and neither does a clone that contains a symbolic link. Please make the test cover several items in each of the four sections, plus a link inside a clone, both with sizes and in the re-check without them. Users decide what to remove from these numbers, so they should be pinned down.

The size test builds a data home with one measured clone and one MCP record, then checks that `plan->workspaces` and `plan->mcp_logs` each hold exactly one item and that the section total equals that item's bytes. With one item, a sum and a plain assignment give the same answer. The checks therefore cannot tell whether the planner adds the items up, although that is the property a total exists for.

Take the clone for issue 1, whose files are 100 and 23 bytes. Under the present lines the item is 123 and the total is 123. A planner that overwrote the total with the last item's bytes would also report 123 and pass. If a second clone of 7 bytes stands beside it, the right total is 130, while the overwriting planner reports 123 or 7, depending on the order. Either value fails the comparison, so two items of different sizes are enough to expose the mistake.

The other gap is that two sections are never measured. The `orphans` section is not looked at in this test, and evidence is not even planned, because `include_evidence` defaults to false and the options here leave it alone. Both sections carry byte counts like the others, so a missing size there would go unnoticed. I turn evidence on and give each of the four sections two items. The two orphaned clones are 3 bytes each, for a total of 6. The two evidence files are 2 and 5 bytes, for a total of 7.

I could keep the present style and index into `items[0]` and `items[1]`, but that ties the test to the order of the items, which the plan describes only as the planner's order. It would also need a size assertion and three byte assertions per section. A small helper, `plan_sizes`, flattens the plan into a map instead. Each relative path maps to its item's bytes, and each section name maps to the section's own total. One comparison then covers presence, absence, item sizes and totals, and a failure shows the whole picture. Section names such as "mcp-logs" cannot collide with the item paths, since those all start with a folder like `maintenance-jobs/`.

The symbolic link needs some care. `directory_size` is documented as summing regular files without following links, and a checked-out repository may well contain links. I put a link inside the first clone with the existing `link` helper, which points to a folder outside the data home that holds files of its own. The clone must still count 123 bytes. The link goes into a clone that has a finished job and not into an orphan, because creating an entry updates the parent folder's modification time, and an orphan's age probably depends on that time.

For the MCP records I keep computing the expected size from the JSON file on disk plus the three bytes of the log, because the JSON text contains a timestamp and a pid. The second record names a longer repository, so the two records differ in size and a total that doubled one of them would not match.

The re-check with `with_sizes` set to false currently looks at one workspace item and expects 0 bytes. With more items in the home I can compare the complete `plan_lines` of both plans, which shows that switching sizes off changes no path, section or reason. I then expect 0 for each item and each total in workspaces, orphans and evidence. I leave the MCP byte counts out of that loop on purpose. The option's description speaks of directory sizes, and a record is a pair of files, so whether its count also drops to 0 still has to be checked before a test claims it.

Nothing in the planner has to change for this, and I expect the new checks to hold as it stands. The two present byte checks for the clone and the record survive as entries of the map, and the single-item assertions give way to a comparison that rejects any missing or extra item in any section.

@@ -224,6 +224,17 @@
   return out;
 }
 
+// The bytes of every planned item by its path relative to the data home, and
+// each section's own total under the section's name.
+std::map<std::string, uint64_t> plan_sizes(const CleanupPlan& plan, const fs::path& root) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& [name, section] : cleanup_plan_sections(plan)) {
+    out[std::string(name)] = section->bytes;
+    for (const CleanupCandidate& item : section->items) out[item.path.lexically_relative(root).string()] = item.bytes;
+  }
+  return out;
+}
+
 std::string with_ids(std::string text, const std::vector<std::string>& ids) {
   // Replaces from the highest index down, so "$1" cannot eat the front of "$10". The search
   // resumes after each inserted id.
@@ -408,27 +419,45 @@
   // The two files give 100 + 23 = 123 bytes, one of them in a subfolder.
   home.file("maintenance-work/octo--app/1/a.txt", std::string(100, 'a'), 40);
   home.file("maintenance-work/octo--app/1/sub/b.txt", std::string(23, 'b'), 40);
+  // The files behind a link inside the clone are not part of its size.
+  home.link("maintenance-work/octo--app/1/linked");
+  home.job("octo/app", 2, "failed", 50);
+  home.file("maintenance-work/octo--app/2/c.txt", std::string(7, 'c'), 40);
+  // No job references these two; each holds the three bytes "app".
+  for (const char* rel : {"octo--app/3", "octo--app/4"}) home.clone(rel, 40);
   home.record("old", kGonePid, 40, "octo/app");
+  home.record("older", kGonePid, 41, "acme/tools--beta");
+  home.file("maintenance-evidence/" + home.ids[0] + "/e.json", "{}", 40);
+  home.file("maintenance-evidence/" + home.ids[1] + "/e.json", "[1,2]", 40);
   CleanupOptions options;
+  options.include_evidence = true;
   options.older_than_ms = 30 * kDayMs;
   options.now_ms = now;
   auto plan = cleanup_plan_build(home.root(), options);
   ASSERT_TRUE(plan.ok()) << plan.error().to_string();
-  ASSERT_EQ(plan->workspaces.items.size(), 1u);
-  EXPECT_EQ(plan->workspaces.items[0].bytes, 123u);
-  EXPECT_EQ(plan->workspaces.bytes, 123u);
-  ASSERT_EQ(plan->mcp_logs.items.size(), 1u);
-  // The record's size is its JSON file plus its three-byte log.
-  const uint64_t record_bytes = fs::file_size(home.root() / "maintenance-jobs/old.json") + 3;
-  EXPECT_EQ(plan->mcp_logs.items[0].bytes, record_bytes);
-  EXPECT_EQ(plan->mcp_logs.bytes, record_bytes);
+  // A record's size is its JSON file plus its three-byte log.
+  const uint64_t old_bytes = fs::file_size(home.root() / "maintenance-jobs/old.json") + 3;
+  const uint64_t older_bytes = fs::file_size(home.root() / "maintenance-jobs/older.json") + 3;
+  const std::map<std::string, uint64_t> wanted = {
+      {"workspaces", 130}, {"maintenance-work/octo--app/1", 123}, {"maintenance-work/octo--app/2", 7},
+      {"orphans", 6}, {"maintenance-work/octo--app/3", 3}, {"maintenance-work/octo--app/4", 3},
+      {"mcp-logs", old_bytes + older_bytes}, {"maintenance-jobs/old.json", old_bytes},
+      {"maintenance-jobs/older.json", older_bytes},
+      {"evidence", 7}, {"maintenance-evidence/" + home.ids[0], 2}, {"maintenance-evidence/" + home.ids[1], 5},
+  };
+  EXPECT_EQ(plan_sizes(*plan, home.root()), wanted);
 
   // With sizes off, the same items are still found, but their byte counts stay 0.
   options.with_sizes = false;  // the re-check before a removal
   auto recheck = cleanup_plan_build(home.root(), options);
   ASSERT_TRUE(recheck.ok());
-  ASSERT_EQ(recheck->workspaces.items.size(), 1u);
-  EXPECT_EQ(recheck->workspaces.items[0].bytes, 0u);
+  EXPECT_EQ(plan_lines(*recheck, home.root()), plan_lines(*plan, home.root()));
+  ASSERT_TRUE(recheck->evidence.has_value());
+  // The sections whose items are folders.
+  for (const CleanupSection* section : {&recheck->workspaces, &recheck->orphans, &*recheck->evidence}) {
+    EXPECT_EQ(section->bytes, 0u);
+    for (const CleanupCandidate& item : section->items) EXPECT_EQ(item.bytes, 0u) << item.path.string();
+  }
 }
 
 }  // namespace
